The key tab layout tests mostly look at one easy case. The test panel keys always sit in a single column at x 200, and the scaled rectangles are checked only where both axes grow by the same factor. A dial frame taken from the wrong column, or a coordinate scaled with the other axis's factor, would pass. I want the layout tests to cover neighbouring keys, dials side by side, pages whose width and height scale differently on all four tabs, which keys survive the limit, and partly filled dials. Existing checks stay, and production code does not change.

The layout tests build their input with Keys, which puts each key at left 200 and right 300 and moves only the top, by 30 units per key. That makes the expected rectangles easy to derive by hand. It also means that no horizontal position in the generated input ever differs between two keys, so a horizontal mistake involving two keys has nothing to show up against.

The dial frames are where this matters most. The checks at the end of the dial test expect 136 and 334 as the left and right edges of the last frame, and these are 200 - 64 and 300 + 34. Suppose the layout took the horizontal edges from the tab's first key for all frames, and not from the first mode of each dial. With a single column the result would be identical, and the test would still pass.

Scaling has a similar blind spot. The existing scaled case turns {101, 33, 203, 55} into {151, 49, 304, 82}, so both axes use the factor 1.5. It is a good check of truncation, because 151.5 and 304.5 lose their halves. It cannot tell Sx from Sy, though, since swapping two equal factors changes nothing. It also covers only a hotkey's combo and label, and leaves out the description line and the dial frame.

The header of the layout code says that key rectangles live in a 556 x 400 design space and are scaled to the tab's real size, with one float factor per axis. It also says that the label, the description line and the dial frame all belong to that design space. The expected values for a stretched page can therefore be derived: take the design rectangle, multiply x by one factor and y by the other, and keep the integer part.

For the columns I give Keys a second parameter, left, with the default 200. Existing calls keep exactly the keys they get today, because left + 100 is 300 for the default. The alternative is to write out eight PanelKey literals by hand for each new case. That hides the one number that matters among many that do not, and it would bypass the helper whose comment explains where the expected rectangles come from.

On top of that, TwoDials joins a column at 200 and a column at 400, four modes each. Both columns start at top 20, so the second dial stands beside the first and not below it. At design size the frames must be {136, 0, 334, 166} and {336, 0, 534, 166}. A layout that reused the first column's edges would give {136, 0, 334, 166} twice, which the present column cannot expose and the new expectation rejects.

For the unequal page I choose 1112 x 600, which gives the factors 2 and 1.5. Both are exact as floats, and all y coordinates that come from Keys, including their offsets, are even. Each expected value is therefore a whole number and does not depend on rounding. The key {200, 50, 300, 70} becomes {400, 75, 600, 105}. With the factors swapped it would become {300, 100, 450, 140}, so a mix-up is obvious in the failure output.

I run the unequal page over all four tabs, because their labels and descriptions differ. A hotkey label goes from {140, 50, 180, 70} to {280, 75, 360, 105}, while a touch label goes from {70, 50, 200, 70} to {140, 75, 400, 105}. The dial description starts 10 units below the combo, which becomes 15 on this page, so its top is 120 and not 105. The same test compares ids and label texts with those of the design-size layout, since the page size has no business changing them.

Truncation still deserves one more case, for the rectangles that the odd-coordinate test leaves out. I place a single dial mode at left 101 and use the existing 1.5 scale. The design frame is {37, 0, 235, 76}, and 55.5 and 352.5 must be cut to 55 and 352. The description runs from 71 to 231 in x, so it must come out as 106 to 346. Rounding up would give 56 and 353 for the frame and fail.

The per-tab table test picks out layout.Keys[1] and compares everything against that one key. Index 1 is a sensible choice for telling the numbering schemes apart, but an id that failed to advance, or a label that did not follow its key downwards, could slip through there. I check keys 0 and 2 relative to the same table row: ids and the number or letter in the label move by one, and rectangles move by 30 units. I also tie key 0 to FirstComboId. Deriving the neighbours keeps the table from tripling in size.

That test is also a natural place to say that dial frames belong to the dial tab alone. Three keys on the dial tab form one short dial, so its group list is not empty, while the other three tabs must return an empty list. The expectation can be written as one comparison, without a branch for each tab.

The limit test compares sizes for thirty keys but does not say which keys remain. Dropping keys from the front would satisfy the size checks just as well. For a one-to-one scale the combo rectangle equals the panel key's rectangle, so I compare each remaining combo with the key at the same index. I also compare the size with CategoryLimit, which the header describes as the number of keys the record block holds, and require kMaxDialGroups frames on the dial tab. These limits are 16 for hotkeys, softkeys and dial modes and 10 for touch keys, all below the 20 keys that an id block has room for.

The dial test frames two full dials and a short third, but the boundaries around four are untested. A loop from one mode to kMaxDialGroups * 4 settles them: the number of frames must be the mode count divided by four and rounded up. Four modes give one frame and five give two, where the second is framed around a single mode, from its top - 20 to its bottom + 36. The loop also checks the last DialNumber, so an extra empty dial after a full one would fail.

I have derived the new values from the header's description, the offsets and the truncation rule that the tests already use. The body of LayOutKeyTab probably sends every rectangle through DesignToPage::Scale, and running the suite has to confirm that. I leave out the key descriptions and the panel pictures, because neither depends on position or scale. The opening comment of the test file should mention the larger pages and the second column, so that it still describes what the layout tests feed in.

@@ -1,7 +1,8 @@
 /*
  * Exercises the layout of the four key tabs, the text shown under a key and the choice of panel
  * picture. The layout tests hand panel keys and a DesignToPage scale to LayOutKeyTab, then compare
- * the ids, texts and rectangles it returns. The description tests feed a filled wire record to
+ * the ids, texts and rectangles it returns. They do so at the design size and on larger pages, with
+ * the keys in one column or in two. The description tests feed a filled wire record to
  * KeyDescription, and the picture test asks PanelPictureId for known and unknown pairs of USB ids.
  * No window is created, so only computed values are compared.
  */
@@ -17,17 +18,32 @@
 namespace corv {
 namespace {
 
-// Builds a column of n keys, each 100 wide and 20 high, one every 30 units from top 20. Key 1 is
-// therefore {200, 50, 300, 70} with the text "Tb", and the expected rectangles below are derived
-// from these numbers.
-std::vector<PanelKey> Keys(size_t n) {
+// Builds a column of n keys, each 100 wide and 20 high, one every 30 units from top 20. The column
+// starts at x = left. With the default left, key 1 is therefore {200, 50, 300, 70} with the text
+// "Tb", and the expected rectangles below are derived from these numbers.
+std::vector<PanelKey> Keys(size_t n, int left = 200) {
   std::vector<PanelKey> keys;
   for (size_t i = 0; i < n; ++i) {
     const int top = 20 + static_cast<int>(i) * 30;
-    keys.push_back(PanelKey{u"T" + std::u16string(1, static_cast<char16_t>(u'a' + i)), 200, top, 300, top + 20});
+    keys.push_back(PanelKey{u"T" + std::u16string(1, static_cast<char16_t>(u'a' + i)), left, top,
+                            left + 100, top + 20});
   }
   return keys;
 }
+
+// Two full dials side by side: modes 0 to 3 in the column at 200, modes 4 to 7 in the one at 400.
+std::vector<PanelKey> TwoDials() {
+  std::vector<PanelKey> keys = Keys(4);
+  const std::vector<PanelKey> second = Keys(4, 400);
+  keys.insert(keys.end(), second.begin(), second.end());
+  return keys;
+}
+
+// Twice the design width and one and a half times the design height. The factors differ, so a
+// coordinate scaled with the factor of the other axis comes out wrong.
+DesignToPage WidePage() { return DesignToPage::ForPage(1112, 600); }
+
+Rect Lowered(const Rect& r, int by) { return Rect{r.left, r.top + by, r.right, r.bottom + by}; }
 
 TEST(LayOutKeyTab, IdsRectanglesAndLabelsPerTab) {
   // At 556 x 400 the scale is one to one, so expected values are the design offsets themselves.
@@ -52,6 +68,9 @@
   for (const Case& c : cases) {
     const KeyTabLayout layout = LayOutKeyTab(c.tab, keys, same);
     ASSERT_EQ(layout.Keys.size(), 3u);
+    EXPECT_EQ(layout.Keys[0].ComboId, KeyTabIdsOf(c.tab).FirstComboId);
+    // Only dials are framed; three modes make one short dial.
+    EXPECT_EQ(layout.DialGroups.empty(), c.tab != KeyTab::Dial);
     const KeyControlLayout& k = layout.Keys[1];
     EXPECT_EQ(k.ComboId, c.combo);
     EXPECT_EQ(k.LabelId, c.label);
@@ -61,6 +80,22 @@
     EXPECT_EQ(k.Label, c.labelRect);
     EXPECT_EQ(k.Description, c.descriptionRect);
     EXPECT_EQ(k.LabelLeftAligned, c.leftAligned);
+    // The neighbours of key 1: ids and the number or letter in the label move by one per key, and
+    // the rectangles move down with their key, 30 units each.
+    for (int i : {0, 2}) {
+      const KeyControlLayout& other = layout.Keys[i];
+      const int step = i - 1;
+      std::u16string text = c.labelText;
+      text[1] = static_cast<char16_t>(text[1] + step);
+      EXPECT_EQ(other.ComboId, c.combo + step);
+      EXPECT_EQ(other.LabelId, c.label + step);
+      EXPECT_EQ(other.DescriptionId, c.description + step);
+      EXPECT_EQ(other.LabelText, text);
+      EXPECT_EQ(other.Combo, Lowered(Rect{200, 50, 300, 70}, 30 * step));
+      EXPECT_EQ(other.Label, Lowered(c.labelRect, 30 * step));
+      EXPECT_EQ(other.Description, Lowered(c.descriptionRect, 30 * step));
+      EXPECT_EQ(other.LabelLeftAligned, c.leftAligned);
+    }
   }
 }
 
@@ -74,6 +109,42 @@
   ASSERT_EQ(layout.Keys.size(), 1u);
   EXPECT_EQ(layout.Keys[0].Combo, (Rect{151, 49, 304, 82}));
   EXPECT_EQ(layout.Keys[0].Label, (Rect{61, 49, 121, 82}));
+  // A single dial mode at {101, 20, 201, 40} has the design frame {37, 0, 235, 76} and the
+  // description {71, 50, 231, 74}. Their odd x coordinates land on a half and are cut as well.
+  const KeyTabLayout dial = LayOutKeyTab(KeyTab::Dial, Keys(1, 101), scale);
+  ASSERT_EQ(dial.Keys.size(), 1u);
+  ASSERT_EQ(dial.DialGroups.size(), 1u);
+  EXPECT_EQ(dial.Keys[0].Description, (Rect{106, 75, 346, 111}));
+  EXPECT_EQ(dial.DialGroups[0].Frame, (Rect{55, 0, 352, 114}));
+}
+
+TEST(LayOutKeyTab, EachAxisHasItsOwnFactorOnEveryTab) {
+  const std::vector<PanelKey> keys = Keys(3);
+  // The design rectangles of key 1 with x doubled and y times one and a half. All products are
+  // whole numbers, so truncation plays no part here.
+  struct Case {
+    KeyTab tab;
+    Rect labelRect, descriptionRect;
+  } cases[] = {
+      {KeyTab::Hotkey, {280, 75, 360, 105}, {340, 105, 660, 141}},
+      {KeyTab::Softkey, {280, 75, 360, 105}, {340, 105, 660, 141}},
+      {KeyTab::Dial, {280, 75, 360, 105}, {340, 120, 660, 156}},
+      {KeyTab::Touch, {140, 75, 400, 105}, {340, 105, 660, 135}},
+  };
+  for (const Case& c : cases) {
+    const KeyTabLayout wide = LayOutKeyTab(c.tab, keys, WidePage());
+    const KeyTabLayout plain = LayOutKeyTab(c.tab, keys, DesignToPage::ForPage(556, 400));
+    ASSERT_EQ(wide.Keys.size(), 3u);
+    ASSERT_EQ(plain.Keys.size(), 3u);
+    EXPECT_EQ(wide.Keys[1].Combo, (Rect{400, 75, 600, 105}));
+    EXPECT_EQ(wide.Keys[1].Label, c.labelRect);
+    EXPECT_EQ(wide.Keys[1].Description, c.descriptionRect);
+    // The page size moves controls but does not renumber or rename them.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(wide.Keys[i].ComboId, plain.Keys[i].ComboId);
+      EXPECT_EQ(wide.Keys[i].LabelText, plain.Keys[i].LabelText);
+    }
+  }
 }
 
 TEST(LayOutKeyTab, AtMostTwentyKeysAndTheCategoryLimit) {
@@ -87,6 +158,13 @@
   EXPECT_EQ(LayOutKeyTab(KeyTab::Touch, many, same).Keys.size(), kMaxTouchFunctions);
   for (KeyTab tab : {KeyTab::Hotkey, KeyTab::Softkey, KeyTab::Dial, KeyTab::Touch}) {
     EXPECT_LE(LayOutKeyTab(tab, many, same).Keys.size(), kMaxKeysPerTab);
+    // The keys that stay are the first ones, in panel order.
+    const KeyTabLayout layout = LayOutKeyTab(tab, many, same);
+    ASSERT_EQ(layout.Keys.size(), KeyTabIdsOf(tab).CategoryLimit);
+    for (size_t i = 0; i < layout.Keys.size(); ++i) {
+      EXPECT_EQ(layout.Keys[i].Combo, (Rect{many[i].Left, many[i].Top, many[i].Right, many[i].Bottom}));
+    }
+    EXPECT_EQ(layout.DialGroups.size(), tab == KeyTab::Dial ? kMaxDialGroups : 0u);
     EXPECT_TRUE(LayOutKeyTab(tab, {}, same).Keys.empty());
   }
 }
@@ -138,6 +216,37 @@
   // The short dial ends at its last existing mode, key 9, giving a bottom of 310 + 36 = 346 rather
   // than room for four modes.
   EXPECT_EQ(layout.DialGroups[2].Frame, (Rect{136, keys[8].Top - 20, 334, keys[9].Bottom + 36}));
+}
+
+TEST(LayOutKeyTab, DialsSideBySideAreFramedInTheirOwnColumns) {
+  const std::vector<PanelKey> keys = TwoDials();
+  const KeyTabLayout layout = LayOutKeyTab(KeyTab::Dial, keys, DesignToPage::ForPage(556, 400));
+  ASSERT_EQ(layout.Keys.size(), 8u);
+  ASSERT_EQ(layout.DialGroups.size(), 2u);
+  // Mode 4 is back at top 20, but its number runs on.
+  EXPECT_EQ(layout.Keys[4].LabelText, u"D4:");
+  EXPECT_EQ(layout.Keys[4].Label, (Rect{340, 20, 380, 40}));
+  EXPECT_EQ(layout.DialGroups[0].Frame, (Rect{136, 0, 334, 166}));
+  EXPECT_EQ(layout.DialGroups[1].Frame, (Rect{336, 0, 534, 166}));
+
+  const KeyTabLayout wide = LayOutKeyTab(KeyTab::Dial, keys, WidePage());
+  ASSERT_EQ(wide.DialGroups.size(), 2u);
+  EXPECT_EQ(wide.DialGroups[0].Frame, (Rect{272, 0, 668, 249}));
+  EXPECT_EQ(wide.DialGroups[1].Frame, (Rect{672, 0, 1068, 249}));
+}
+
+// Four modes fill one dial and a fifth starts the next, so the frame count is n / 4 rounded up.
+TEST(LayOutKeyTab, EveryStartedDialGetsAFrameAroundItsModes) {
+  const DesignToPage same = DesignToPage::ForPage(556, 400);
+  for (size_t n = 1; n <= kMaxDialGroups * 4; ++n) {
+    const std::vector<PanelKey> keys = Keys(n);
+    const KeyTabLayout layout = LayOutKeyTab(KeyTab::Dial, keys, same);
+    const size_t dials = (n + 3) / 4;
+    ASSERT_EQ(layout.DialGroups.size(), dials) << n;
+    const DialGroupLayout& last = layout.DialGroups.back();
+    EXPECT_EQ(last.DialNumber, static_cast<int>(dials) - 1) << n;
+    EXPECT_EQ(last.Frame, (Rect{136, keys[(dials - 1) * 4].Top - 20, 334, keys.back().Bottom + 36})) << n;
+  }
 }
 
 // Fills both text fields whatever the code is, so the result of KeyDescription reveals which field
